The two directory listings in the POSIX code each spell out how a directory stream is opened and owned, passing the close function by hand and in slightly different forms. State that ownership once, so both read alike and cannot drift apart. Results and error numbers stay the same.

Both places that list a directory declare a std::unique_ptr over DIR whose deleter type is int (*)(DIR*), and both pass the deleter as a second constructor argument. One writes &::closedir and the other ::closedir, which mean the same thing. The deleter's type says only that some function taking a DIR* gets called, so the fact that the stream is closed with closedir depends on the value passed at each declaration. The declarations are also long enough to hide the opendir call, which is the part a reader looks for.

I prefer a small function object as the deleter, because it puts closedir into the type itself. No second argument is then needed, and an owner with the wrong closing function cannot be built by accident. An alias that merely shortens the current type would still need the function pointer at each use. Both sites also open resolved.path.c_str(), so one helper taking the ResolvedPath can do the opening as well. A hand-written class around DIR would repeat what std::unique_ptr already provides.

The delicate point is errno, since both callers pass it to searchError right after finding the pointer null. The helper returns the owner directly from the opendir result, and std::unique_ptr does not invoke its deleter for a null pointer, so nothing runs in between that could overwrite the value. If opendir fails with EACCES, for example, the present code sees a null handle and calls searchError(EACCES), and the new code does exactly the same. If opendir succeeds, the stream is closed once at the end of the enclosing function, both before and after.

The variables handle and listing keep their names and are still owners with get(), so the readdir loops need no change. DirList reads errorNumber() after a failed first(), and it gets the same number as today. No new behaviour needs a test. The existing checks of listings and of error numbers for failed searches are the right ones to keep passing, because a lost errno would most likely show up there.

@@ -48,6 +48,19 @@
     }
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open directory stream, closed when its owner goes out of scope.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Null when the directory cannot be opened; errno is then as opendir set it.
+DirectoryStream openDirectory(const posix::ResolvedPath& resolved)
+{
+    return DirectoryStream(::opendir(resolved.path.c_str()));
+}
+
 // Follows symbolic links first and falls back to the link itself. A link whose target is missing
 // is therefore still listed, as a non-directory with the link's own size and time.
 bool describe(int directory, const std::string& name, FindData& entry)
@@ -102,7 +115,7 @@
     if (resolved.error != 0) {
         return fail(searchError(resolved.error));
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(resolved.path.c_str()), &::closedir);
+    const DirectoryStream handle = openDirectory(resolved);
     if (!handle) {
         return fail(searchError(errno));
     }
@@ -171,7 +184,7 @@
         errorNumber = resolved.error != 0 ? searchError(resolved.error) : EINVAL;
         return false;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(resolved.path.c_str()), ::closedir);
+    const DirectoryStream listing = openDirectory(resolved);
     if (!listing) {
         errorNumber = searchError(errno);
         return false;
